Graph labels are supposed to be plain 12-pixel sans-serif, but how they are painted still depends on the application's font. If that font is italic, underlined, letter-spaced or set in capitals, the labels pick it up, although the graph never asks for it. Their measured size does not follow, so the painted text can be wider than the space computed for it. Labels should look the same whatever the application font is, both inside a frame and outside one, and their measurements should match what is painted. With a plain application font, nothing should change.

LabelFont builds the label font from the family sans-serif and sets three more things: the style hint, a pixel size of 12 and the weight, and nothing about style, spacing, capitalization or decoration. A QFont remembers which attributes were set explicitly and which merely hold their default. That distinction matters here, because the font is used in two ways that treat unset attributes differently.

The first use is painting. Both Begin and Draw call setFont on a painter that has just been opened on a QImage. QPainter::setFont does not take the font literally: it resolves it against the device font, which for an image is the application's font, and fills in every attribute the given font leaves unset. The second use is measuring. State builds QFontMetrics(font) directly from the label font, and that constructor does no such resolving. So the painter and the metrics can work with two different fonts, even though both start from the same QFont.

Suppose the application font has an absolute letter spacing of 2 pixels, and the digits of the label font are 7 pixels wide. The metrics in State give 28 pixels for the label "1000". The painter inherits the spacing and adds 2 pixels after each of the four glyphs, so the painted label takes 36 pixels. Anything placed by the measured width is then 8 pixels off. With the new font setup the letter spacing is explicitly 0, so the painter has nothing to inherit, and both the measured and the painted width are 28.

The second example is about meaning rather than space. If the application font uses AllUppercase capitalization, the label "12.5 ms" is painted as "12.5 MS" today, which is a different unit. With capitalization explicitly set to MixedCase it stays "12.5 ms". An italic or underlined application font leaks into the labels in the same way, and the interface promises 12-pixel sans-serif and nothing else.

The root of the fix therefore belongs in LabelFont. It should set the attributes that affect the look or width of a label, even where the value is the one a new QFont already has. I choose the default values deliberately: AnyStretch rather than Unstretched, an empty style name, kerning on, default hinting. Setting them marks them as resolved without asking the font database for anything new, so an application with a plain font should get the labels it gets today.

I also want the metrics to come from the same place as the painting. State can open a painter on a one-pixel RGB32 image, give it the label font in the usual way, and take painter.fontMetrics(). Those metrics describe the font after the painter has resolved it. If some attribute is missing from the list in LabelFont, the two sides still agree for the application font in force when the state is built. The explicit list is what makes the look constant; the metrics from the painter are what tie measuring to painting.

Neither half is enough alone. Taking the metrics from a painter without setting the attributes would make the widths match, but the labels would still be italic or in capitals. It would also go stale, since State builds its record once and the application font may change later. Setting the attributes without changing the metrics would work for those I list, but it would rest on that list being complete. Resetting the application font around each text is no option, because that would disturb the rest of the user interface.

The painter setup currently exists twice, once in Begin for the frame's painter and once in Draw for a text outside a frame. State would become a third copy. Since the whole point is that measured and painted text go through identical setup, I put begin, setFont and setBackgroundMode into one helper that reports whether the painter opened. Begin and Draw keep their early return when it does not, and Begin still records the surface only after a successful opening.

A few details need care in State. The metrics object starts as QFontMetrics(font) and is replaced only if the painter on the small image opens, so a failure leaves the present behaviour instead of metrics from an inactive painter. The painter is ended before the image goes out of scope, and the metrics own their font data, so keeping them afterwards is safe. The ascent is read from the final metrics, which keeps the baseline consistent with the painted font.

Callers need no change. The shell, the offline program and the tests hand DrawTextQt() to DrawSurfaceSetDefaultText, and the record they receive has the same shape. The measuring function probably asks the stored metrics for the advance width and height, so it benefits without being touched; the visible difference is limited to applications whose font carries one of these attributes.

A test should draw the same label under a plain application font and under one with italic style, letter spacing and AllUppercase, then compare the pixels with the top byte masked off. They should be identical, both between begin and end and without a frame. A second check should measure a label under the letter-spaced font and confirm that no painted pixel lies clearly beyond the measured width, allowing a pixel for antialiasing. The application font must be restored afterwards, because it is shared by the whole process.

@@ -5,6 +5,11 @@
 // the surface's pixels; a text drawn outside a frame opens its own. The
 // image only borrows the pixels, so the renderer's direct writes and the
 // painter's see the same memory.
+//
+// A painter fills what its font leaves unset from the application's font.
+// The labels must not follow that font, so the label font sets those
+// attributes itself, and the metrics come from a painter set up like the
+// ones that draw: what is measured is what is painted.
 #include "graph/drawtext_qt.h"
 
 #include <QFont>
@@ -16,8 +21,8 @@
 namespace {
 
 struct QtText {
-    QFont font;
-    QFontMetrics metrics;
+    QFont font;            // as LabelFont gives it
+    QFontMetrics metrics;  // of the font as a painter on an image uses it
     int ascent;
     QImage image;          // over the surface of the open frame
     QPainter painter;      // active only between begin and end
@@ -29,15 +34,43 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(12);
     font.setWeight(QFont::Normal);
+    // These are the defaults, but they have to be set: QPainter::setFont
+    // takes an unset attribute from the application's font.
+    font.setStyleName(QString());
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::AnyStretch);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    font.setCapitalization(QFont::MixedCase);
+    font.setKerning(true);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setHintingPreference(QFont::PreferDefaultHinting);
     return font;
+}
+
+// Opens painter on image, set up for labels. Returns false with the painter
+// inactive if it cannot be opened.
+bool OpenPainter(QPainter* painter, QImage* image, const QFont& font) {
+    if (!painter->begin(image)) return false;
+    painter->setFont(font);
+    painter->setBackgroundMode(Qt::TransparentMode);
+    return true;
 }
 
 QtText* State() {
     static QtText* state = [] {
         QFont font = LabelFont();
-        QtText* s = new QtText{font, QFontMetrics(font), 0, QImage(), QPainter(), nullptr};
-        s->ascent = s->metrics.ascent();
-        return s;
+        QFontMetrics metrics(font);
+        // Measure with the font that a painter makes of it, not the bare one.
+        QImage probe(1, 1, QImage::Format_RGB32);
+        QPainter painter;
+        if (OpenPainter(&painter, &probe, font)) {
+            metrics = painter.fontMetrics();
+            painter.end();
+        }
+        return new QtText{font, metrics, metrics.ascent(), QImage(), QPainter(), nullptr};
     }();
     return state;
 }
@@ -56,9 +89,7 @@
     QtText* s = static_cast<QtText*>(context);
     if (s->surface || !surface->pixels) return;
     s->image = ImageOf(surface);
-    if (!s->painter.begin(&s->image)) return;
-    s->painter.setFont(s->font);
-    s->painter.setBackgroundMode(Qt::TransparentMode);
+    if (!OpenPainter(&s->painter, &s->image, s->font)) return;
     s->surface = surface;
 }
 
@@ -79,9 +110,7 @@
     }
     QImage image = ImageOf(surface);
     QPainter painter;
-    if (!painter.begin(&image)) return;
-    painter.setFont(s->font);
-    painter.setBackgroundMode(Qt::TransparentMode);
+    if (!OpenPainter(&painter, &image, s->font)) return;
     Paint(&painter, x, y, color, text, s->ascent);
     painter.end();
 }
